Some ListKeeper tests can pass while the keeper loses data. The check that clearing the list empties the kept file also passes when that file is missing or unreadable. The only row given a price is deleted before the restore, so no restored row is ever shown to carry one. The unusable-lines test counts the restored row but does not check its name, price or item number. No test covers a failed write after one that succeeded. These checks should fail when the keeper misbehaves, because it exists to protect collected entries.

The clearest fault is in the fixture's `Kept()`. It calls `ReadListFile(path_)`, which returns `nullopt` when the file cannot be read, and then turns that `nullopt` into an empty vector. Its comment even says that an unreadable file looks the same as an empty one. That is harmless while the expected list has rows, since an empty vector does not equal a list with rows. It does matter at the point where the expected result is an empty list.

That point is the end of the restore test, where the list is cleared, the keeper is flushed and the test expects `Kept().empty()`. Suppose the keeper deletes the file on an empty list, or leaves something unreadable there. Then `ReadListFile` gives `nullopt`, `Kept()` gives `{}`, `empty()` is true and the test passes. The comment above the check says that clearing empties the kept file, and that is a stronger claim than the check supports.

I want `Kept()` to return the optional unchanged. The equality checks elsewhere can stay as they are, because `std::optional<T>` compares with a `T` directly: an engaged optional compares its value, and a disengaged one is unequal to any vector. The check after `Clear()` becomes a comparison with `std::vector<ItemRow>{}`. For a missing file it compares `nullopt` with an empty vector and fails. For a file of zero bytes it compares an engaged empty vector with an empty vector and passes.

I could instead leave `Kept()` alone and put an `fs::exists` check before the last expectation. That would cover a deleted file but not one that exists and cannot be read, and it would leave a helper that hides the difference from the next test that uses it. Returning the optional closes both cases at the source. The test then names `std::optional` in its own signature, so I include `<optional>` directly rather than rely on another header for it.

The second weakness is in the order of changes before the first keeper ends. The test sets the price of row 0 to "12.50", flushes, compares the file with the list, and then calls `DeleteAt(0)` as the last change. That call removes the row that has just received the price. `Entry` leaves the price empty, so all 198 rows that reach the second keeper have an empty price.

The flush comparison does show that a price can be written and read back with `ReadListFile`. The restore, however, goes through the checked list reader, which is a separate function from `ReadListFile`. If that path dropped the price, each restored row would have "" where the saved row also has "", and `restored.Rows()` would still equal `before`.

Deleting row 1 as the last change fixes this without altering any count. Row 0 keeps its "12.50", one row still goes, and the restore still returns 198. I also want an explicit expectation that `restored.Cell(0, kPriceColumn)` is "12.50". The comparison with `before` would catch a lost price by itself once the priced row survives, but the explicit check states why that row must survive, so a later reordering cannot quietly bring the gap back. I wrap the deletion in `EXPECT_TRUE`, because `DeleteAt` returns false for an index out of range and the shutdown case depends on a change really happening.

The unusable-lines test has a similar gap. It expects `RestoreAndKeep()` to return 1 and then checks the log, but it does not look at the row. The list file stores name, item number, price and address in that order, while `ItemRow` holds name, price, address and item number. A restore that mixed up those columns would still return 1 and log the same count.

For the good line, whose fields begin with "宝贝" and "521000001" and whose price is empty, I expect one row with exactly those values in `kNameColumn`, `kIdColumn` and `kPriceColumn`. `Cell` returns an empty text for a row that does not exist, so the empty price would prove little alone. The row count and the item number next to it make it meaningful. If the item number ended up in the price column, the present checks would accept it, whereas the new ones would report both columns.

The last gap is in the failure logging. The existing test ends by expecting a single log line after repeated failures. A keeper that logs the first failure and then stays silent for its whole life satisfies that. `ListKeeper` promises more: a failure is logged once until a write succeeds again. Without a test of that second half, a user could lose the folder a second time and hear nothing about it.

I give this its own test, because the sequence needs a folder that appears and disappears. With the folder missing, the first flush fails and the failure count is 1. The folder is then created, and the next change must write the whole list, including the row from the failed attempt, with the count still 1. The folder is then removed, so one more change raises the count to 2 and another leaves it at 2. A flag that is never reset would give 1 at the third step. A keeper that logs each failure would give 3 at the fourth. A last recovery shows that the keeper still writes after the second failure.

I count only the lines that contain the save-failure text followed by the path, through a small helper. Comparing `Lines().size()` would also work if a successful write logs nothing, but this test is about failures and should not forbid other messages. Every step flushes before it reads the file or the log, so the timing of the writer thread does not matter. The folder is created or removed only after a flush, when no earlier change is waiting to be written. The expectation that the folder is still absent after the failures confirms that these writes had nowhere to go.

These checks rest on behaviour that `ListKeeper` and the list functions document, so I expect the program to meet them without any change outside the tests. The one assumption I make is that a cleared list leaves an existing, empty file. That is probably safe, since formatting no rows gives an empty text and the keeper rewrites the file after every change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,21 @@
   return {"宝贝 " + std::to_string(n), "", "http://item.localhost/item.htm?id=" + id, id};
 }
 
+// How many lines of the log say that the list could not be saved at the path.
+int SaveFailures(const ActivityLog& log, const fs::path& path) {
+  const std::string text = "宝贝列表无法保存：" + path.string();
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class ListKeeperTest : public ::testing::Test {
  protected:
-  // An unreadable file looks the same as an empty one here.
-  std::vector<ItemRow> Kept() const {
-    const std::optional<std::vector<ItemRow>> rows = ReadListFile(path_);
-    return rows ? *rows : std::vector<ItemRow>{};
-  }
+  // The rows in the kept file; nullopt when it cannot be read, so that a lost file is not taken
+  // for an emptied one.
+  std::optional<std::vector<ItemRow>> Kept() const { return ReadListFile(path_); }
 
   // Must be declared before path_, whose initializer uses it.
   testing_support::ScratchFolder scratch_{"corvane-keeper"};
@@ -71,8 +80,9 @@
     list_.SetCell(0, kPriceColumn, "12.50");
     keeper.Flush();
     EXPECT_EQ(Kept(), list_.Rows());
-    // The last change before the keeper ends is written too.
-    list_.DeleteAt(0);
+    // The last change before the keeper ends is written too. It deletes the row after the priced
+    // one, so that a row with a price is left to restore.
+    EXPECT_TRUE(list_.DeleteAt(1));
   }
   const std::vector<ItemRow> before = list_.Rows();
   EXPECT_EQ(Kept(), before);
@@ -82,12 +92,15 @@
   ListKeeper keeper(&restored, path_, &log, &clock_);
   EXPECT_EQ(keeper.RestoreAndKeep(), 198);
   EXPECT_EQ(restored.Rows(), before);
+  // The price set above comes back through the restore as well.
+  EXPECT_EQ(restored.Cell(0, kPriceColumn), "12.50");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{LogTimeStamp(clock_) +
                                                   "  已恢复上次的宝贝列表：198 个宝贝\r\n"});
   // Clearing the list empties the kept file.
   restored.Clear();
   keeper.Flush();
-  EXPECT_TRUE(Kept().empty());
+  // The file must still be there and readable: a missing one gives nullopt, not an empty list.
+  EXPECT_EQ(Kept(), std::vector<ItemRow>{});
 }
 
 TEST_F(ListKeeperTest, UnusableLinesAreCountedAndAFailedWriteIsLoggedOnce) {
@@ -97,6 +110,11 @@
   {
     ListKeeper keeper(&list_, path_, &log_, &clock_);
     EXPECT_EQ(keeper.RestoreAndKeep(), 1);
+    // The file's field order differs from the column order, so the cells are checked by column.
+    EXPECT_EQ(list_.RowCount(), 1);
+    EXPECT_EQ(list_.Cell(0, kNameColumn), "宝贝");
+    EXPECT_EQ(list_.Cell(0, kPriceColumn), "");
+    EXPECT_EQ(list_.Cell(0, kIdColumn), "521000001");
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_TRUE(log_.Lines()[0].ends_with("已恢复上次的宝贝列表：1 个宝贝（2 行无法使用）\r\n"))
         << log_.Lines()[0];
@@ -132,5 +150,38 @@
       << log.Lines()[0];
 }
 
+TEST_F(ListKeeperTest, ANewFailureAfterASuccessfulWriteIsLoggedAgain) {
+  // The folder is missing until it is created below, so the first write fails.
+  const fs::path folder = scratch_.path() / "later";
+  const fs::path path = folder / "itemlist.txt";
+  ListKeeper keeper(&list_, path, &log_, &clock_);
+  EXPECT_EQ(keeper.RestoreAndKeep(), 0);
+  list_.Append(Entry(1));
+  keeper.Flush();
+  EXPECT_EQ(SaveFailures(log_, path), 1);
+  // With the folder in place, the next change writes the whole list, the row of the failed write
+  // included, and no further failure is logged.
+  ASSERT_TRUE(fs::create_directory(folder));
+  list_.Append(Entry(2));
+  keeper.Flush();
+  EXPECT_EQ(ReadListFile(path), list_.Rows());
+  EXPECT_EQ(SaveFailures(log_, path), 1);
+  // After that success a new failure is logged, and again only once.
+  fs::remove_all(folder);
+  list_.Append(Entry(3));
+  keeper.Flush();
+  EXPECT_EQ(SaveFailures(log_, path), 2);
+  list_.Append(Entry(4));
+  keeper.Flush();
+  EXPECT_EQ(SaveFailures(log_, path), 2);
+  EXPECT_FALSE(fs::exists(folder));
+  // The keeper recovers from the second failure as it did from the first.
+  ASSERT_TRUE(fs::create_directory(folder));
+  list_.Append(Entry(5));
+  keeper.Flush();
+  EXPECT_EQ(ReadListFile(path), list_.Rows());
+  EXPECT_EQ(SaveFailures(log_, path), 2);
+}
+
 }  // namespace
 }  // namespace corvane
